The page's check of a field, `field_problem`, calls every value of `--seeds` and `--shard` good, even `1000:1`, `4/4` or `abc`. It also accepts an empty text for an option whose row carries a refusal for one. A user therefore gets no warning beside the field. We want malformed, out-of-range and wrongly ordered pairs refused there, with a short message saying which number is wrong or what form is expected. Empty texts should get their row's own refusal. Good values and the other kinds' messages stay as they are, and `field_value` still yields no value for these kinds.

`field_problem` promises an empty string when a field's text is good and a reason when it is not. At the end of its switch, `KIND_TEXT`, `KIND_FLAG` and `KIND_PAIR` share one `break`, and the function then returns the empty string. The comment above those cases says openly that these kinds are not checked. For a flag that is right, because a flag has no value. For a pair or a text, it means that "good" really stands for "nobody looked".

The consequence is easy to trace. If the text `1000:1` is checked for `--seeds`, the switch reaches the shared `break` and the answer is the empty string, exactly as for `1:1000`. The same happens to `4/4` for `--shard`, although K has to stay below M. The page's module looks an option up under both tools' masks before it calls `field_problem`, so the rows of the survey can be checked this way too, and the answer they get is misleading.

The text case is smaller. `Option` already has the member `empty`, which holds the refusal of an empty value or null where an empty value is fine. Nothing has to be invented: the case can return `o.empty` when `n` is 0 and the pointer is set, and the empty string otherwise. A text row without that refusal keeps accepting everything, and so does any text that is not empty. `KIND_FLAG` keeps its `break`.

A pair needs more, because its row only says which reader it uses, through `pair`. The names of the two numbers, the character between them and their limits have to come from somewhere. I put them in a small constant table, `PAIR_FORMS`, with one `PairForm` for `PAIR_SEEDS` and one for `PAIR_SHARD`. The check itself then becomes a single function that works from a form, and neither syntax needs parsing code of its own.

I considered storing the limits in the rows through `low` and `high`. That would work mechanically, but the header documents those two members as belonging to `KIND_WHOLE`, and one range cannot describe a shard, where K and M have different limits. The header has to stay as it is, so a file-local table is the more honest place. The cost is that the limits stand both in the help and in the forms, and a comment beside the table says so.

The forms are found by comparing `form.pair` with `o.pair` in a loop, not by a conditional that treats everything except a shard as seeds. If another `Pair` is introduced one day and its form is forgotten, the loop finds nothing and the field passes unchecked, as it does today. That is a gentler failure than refusing good values with a message about `FIRST` and `LAST`.

`pair_problem` looks for the first separator and reads each side with the existing `whole`. That helper already refuses signs, points, spaces and an empty text, and it tests its bound after each digit. With a bound of 4294967295, the value before each multiplication is at most that bound, so a 64-bit integer cannot overflow however long the text is. Its comment gains a remark that a missing number, as in `1:` or `/4`, is refused by the same rule.

Only the first separator splits the text. For `1:2:3` the second part is `2:3`, which contains a character that is no digit, so the answer is that `LAST` must be a whole number in 0 ... 4294967295. A text with no separator at all, such as `abc`, `1-1000` or an empty field, gets the form instead: `FIRST:LAST, two whole numbers`. Blaming one of the two numbers there would be guesswork, since nothing says which one was typed.

The order of the numbers is where the two forms differ. Seeds are inclusive, so `7:7` is one seed and must pass, while `1000:1` now yields `FIRST must be at most LAST`. Shards are counted from 0, so `3/4` is the last of four and passes, while `4/4` yields `K must be below M`. The member `equal` carries that difference, and it selects both the comparison and the wording.

The limits of a shard also deserve a look. M is in 1 ... 100000 and K in 0 ... 99999, so `0/0` is refused because of M before the order is considered, which is the more useful explanation. `100000/100000` is refused because of K. The smallest valid shard, `0/1`, passes. Each side is tested against its own limits first, so the comparison only ever sees two numbers that are valid on their own.

The `KIND_WHOLE` case builds the phrase "a whole number in" followed by its two limits with four calls, and the pair's refusals need the same phrase. I move it into `append_limits` and call that from both places. The text for a whole number does not change: the calls are the same ones in the same order. The longest pair message is about half of the 96 bytes of the buffer, so nothing is cut short by `append`.

The messages go into the static buffer that `field_problem` already owns, which it passes to `pair_problem`. The lifetime rule therefore stays the same: a returned text holds until the next call. `field_value` deserves a thought too, because it calls `field_problem` first. Pairs and texts still end at its own shared `break` and give false there, as the header says for kinds that no network setting has. I make its comment say that this includes a good pair.

Two things still have to be checked outside this code. The tools read pairs with readers of their own, and those probably refuse a reversed range of seeds as well; the page should not be stricter than they are. The page's module also has a size to keep to, so its build should be measured. The new code is plain loops, comparisons and a few short strings, with no library call, so I expect the growth to be small.

A test should pin `1:1000`, `7:7`, `0:4294967295`, `0/1` and `99999/100000` as good. It should pin the exact messages for `1000:1`, `4/4`, `0/0`, `1:`, `abc` and `0:4294967296`, the last of which blames `LAST`. It should check that an empty text returns the row's `empty` where that is set and passes where it is null, that `0` for `--jobs` still gives `a whole number in 1 ... 256`, and that `field_value` gives false for a good pair.

@@ -56,6 +56,25 @@
 constexpr const char *DECAY =
     "each step multiplies the value by 1 - X: 1 would end it after one step, "
     "below 0 it would grow";
+
+// What a KIND_PAIR row's text holds: two whole numbers with a character between them, named as
+// the usage names them. The first is in 0 ... first_high, the second in second_low ...
+// second_high, and the first is below the second, or the same where equal is set.
+struct PairForm {
+  Pair pair; // the row's reader, by which its form is found
+  const char *first, *second;
+  char between;
+  bool equal;
+  uint64_t first_high, second_low, second_high;
+};
+// The limits are the ones the help of --seeds and --shard states: change both together. A new
+// Pair needs its form here, or the page's check lets its fields pass unread.
+constexpr PairForm PAIR_FORMS[] = {
+    // The seeds are inclusive, so "7:7" is one seed.
+    {PAIR_SEEDS, "FIRST", "LAST", ':', true, 4294967295, 0, 4294967295},
+    // The shards count from 0, so the last of M is M - 1.
+    {PAIR_SHARD, "K", "M", '/', false, 99999, 1, 100000},
+};
 
 } // namespace
 
@@ -335,7 +354,8 @@
   *v = 0;
   // Leading zeros are accepted ("0020" reads as 20). Any sign or point fails. The bound is checked
   // after each digit, so with most 1000, "1001" is refused at its fourth digit. An empty text
-  // returns false, and *v is written even on failure.
+  // returns false, so a pair with a number left out, "1:" or "/4", is refused too. *v is written
+  // even on failure.
   for (size_t k = 0; k < n; k++) {
     if (text[k] < '0' || text[k] > '9') return false;
     *v = *v * 10 + uint64_t(text[k] - '0');
@@ -364,10 +384,56 @@
   append(message, at, digits + k);
 }
 
+// Appends what a whole number must be, "a whole number in 1 ... 256".
+void append_limits(char *message, size_t *at, uint64_t low, uint64_t high) {
+  append(message, at, "a whole number in ");
+  append_whole(message, at, low);
+  append(message, at, " ... ");
+  append_whole(message, at, high);
+}
+
+// Why text is not a pair of form, written into message (96 bytes), or "" for a good one.
+const char *pair_problem(const PairForm &form, const char *text, size_t n, char *message) {
+  size_t at = 0, split = 0;
+  message[0] = '\0';
+  // Only the first separator splits the text. A second one stays in the second number, which
+  // whole then refuses: "1:2:3" is told about LAST.
+  while (split < n && text[split] != form.between) split++;
+  if (split == n) {
+    // Without a separator neither number can be blamed, so the form is shown:
+    // "FIRST:LAST, two whole numbers".
+    const char between[2] = {form.between, '\0'};
+    append(message, &at, form.first);
+    append(message, &at, between);
+    append(message, &at, form.second);
+    append(message, &at, ", two whole numbers");
+    return message;
+  }
+  const auto outside = [&](const char *name, uint64_t low, uint64_t high) {
+    append(message, &at, name);
+    append(message, &at, " must be ");
+    append_limits(message, &at, low, high);
+    return message;
+  };
+  uint64_t first, second;
+  if (!whole(text, split, form.first_high, &first)) return outside(form.first, 0, form.first_high);
+  if (!whole(text + split + 1, n - split - 1, form.second_high, &second) ||
+      second < form.second_low)
+    return outside(form.second, form.second_low, form.second_high);
+  // Each number is good by itself here, and only their order is left: "1000:1" gets "FIRST must
+  // be at most LAST", "4/4" gets "K must be below M".
+  if (first < second || (form.equal && first == second)) return "";
+  append(message, &at, form.first);
+  append(message, &at, form.equal ? " must be at most " : " must be below ");
+  append(message, &at, form.second);
+  return message;
+}
+
 } // namespace
 
 // Messages built at run time live in one static buffer. The returned text therefore holds only
-// until the next call, including the call that field_value makes.
+// until the next call, including the call that field_value makes. A pair's refusal is written into
+// the same buffer, by pair_problem.
 const char *field_problem(const Option &o, const char *text, size_t n,
                           double (*convert)(const char *word, size_t length)) {
   static char message[96];
@@ -406,10 +472,7 @@
   case KIND_WHOLE: {
     uint64_t v;
     if (whole(text, n, o.high, &v) && v >= o.low) return "";
-    append(message, &at, "a whole number in ");
-    append_whole(message, &at, o.low);
-    append(message, &at, " ... ");
-    append_whole(message, &at, o.high);
+    append_limits(message, &at, o.low, o.high);
     return message;
   }
   case KIND_WORD: {
@@ -426,11 +489,16 @@
     append(message, &at, o.positive ? " or a finite number above 0" : " or a finite number");
     return message;
   }
-  // These kinds are not checked here. A KIND_TEXT row's refusal of an empty value is not tested by
-  // this function.
+  // Any text is good but an empty one, and that only where the row has a refusal for it.
   case KIND_TEXT:
+    return n == 0 && o.empty ? o.empty : "";
+  // The row names its reader, and the reader's form says what the two numbers may be.
+  case KIND_PAIR:
+    for (const PairForm &form : PAIR_FORMS)
+      if (form.pair == o.pair) return pair_problem(form, text, n, message);
+    break;
+  // A flag has no value to check.
   case KIND_FLAG:
-  case KIND_PAIR:
     break;
   }
   return "";
@@ -470,7 +538,8 @@
     v->word = -1, v->number = convert(text, n);
     return v->number - v->number == 0;
   }
-  // No OptionValue is produced for these kinds, so field_value gives false.
+  // No OptionValue is produced for these kinds, so field_value gives false, even for a pair or a
+  // text that field_problem finds good: no row of these kinds has set, to take a value.
   case KIND_TEXT:
   case KIND_FLAG:
   case KIND_PAIR:
